In the resource configuration, a package groups its resources, but storage, remote and update have to be repeated on each member. Writing them on the package element has no effect, and nothing says so. A member that lacks its copy quietly becomes a local resource in the constructed storage with the always schedule.

A package should be able to state storage, remote and update once for its members. A member that gives its own non-empty value keeps it. Resources outside a package, and packages without these attributes, must read as they do today.

The `readResource` method takes `remote`, `storage` and `update` from the resource element alone. The `readResources` loop recognises a `package` element, creates a `Package` for it and then walks its members, but it looks at no attribute of the package itself. A configuration that puts `storage` on the package is therefore accepted, and the value is dropped without a word.

The gap matters because members of one package normally belong together: they are downloaded as a group, so they probably share a storage and a refresh schedule. Today that shared fact is written once per member. Forgetting it on one member is not an error either, because each of the three attributes has a silent default: the constructed storage, local, and `Resource::ALWAYS`.

Take a package with `storage="INTERNAL_STORAGE"` and `remote="yes"` that holds a member with only the id `logo__png`. Under the present lines, `element->Attribute("remote")` is null, so `remote` is false. The `storage` string is empty, so the resource keeps the storage it was constructed with, which is APP_STORAGE. With the new lines both lookups fall through to the package, so the same member becomes remote and is stored in INTERNAL_STORAGE. Its schedule stays `Resource::ALWAYS`, since neither element gives `update`.

Now add to that package a member with `remote="no"` and `storage="TEMPORARY_STORAGE"`. It is local and in TEMPORARY_STORAGE today, and it is the same afterwards, because the member's own non-empty attribute is always tried first. That also gives a way out for the one local file in an otherwise remote package.

The obvious way to pass the values down would be another parameter on `readResource`, holding the package element or a set of defaults. That method is declared in the class header, and I don't want to touch the header for something that concerns only the parsing. TinyXML already lets a node reach its parent through `Parent()`, so a small helper beside `attributeOr` can find the package from the member. Assigning the defaults in `readResources` after `readResource` returns would be worse: by then a `Resource` no longer tells whether its local flag or its storage was written or defaulted.

The helper, `memberAttributeOr`, has to check the parent's tag and not just its presence. A resource outside any package has the `resources` section as its parent, and an attribute there must not start to mean something by accident. With the tag tested in two places, I give it a name, `PACKAGE_TAG`, so that the loop and the helper cannot drift apart.

Both levels go through `attributeOr`, which treats an empty attribute as missing. That settles what `update=""` on a member means: it takes the package's schedule, and `Resource::ALWAYS` only when the package has none either. For `remote` this is slightly new. An empty value is compared with the two accepted spellings today and gives a local resource; afterwards it does so only where the package does not say `YES` or `yes`. A member that wants to be local in a remote package has to write a value such as `no`.

The accepted spellings stay as they are. `Yes` or `true` on a package leaves its members local, just as it does on a resource, and I prefer one rule for both places to a more lenient one for packages. Since `remote` is now a `std::string`, plain comparisons replace the two `std::strcmp` calls, and `<cstring>` goes with them. An unknown storage name on a package is still refused by `FileSystem::stringToStorageType`, which throws IllegalArgumentException, but only when a member inherits it. A package whose members all name their own storage will not reveal the mistake.

One compatibility point deserves attention. A configuration that already carries any of these three attributes on a package has them ignored today, and they will take effect. I think that is what its author meant, and it is the purpose of the change, but such files should be looked at before they ship. The id is deliberately not inherited, since it must differ for each member, and forwards are still read from the platform elements of the resource itself.

Tests can go through `init` with a ciphered configuration and look at the result with `getResource`. They should pin down a member that inherits all three values, a member that overrides each of them, and one with empty attributes. They should also cover a package without attributes and a resource that stands directly in `resources` after a package with attributes, because both must keep the present defaults. A last case would put `storage` on the `resources` element itself and expect it to have no effect.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <exception>
 #include <iterator>
 
@@ -45,6 +44,10 @@
 // Doubles as the locale of the local manager and as the last section translate tries, so a
 // configuration may use this tag for texts shared by its locales.
 const char* const DEFAULT_SECTION = "default";
+
+// The tag that groups resources in the "resources" section. Its storage, remote and update
+// attributes serve the members that do not give their own.
+const char* const PACKAGE_TAG = "package";
 
 // The storages searched, in order, for an id that is not a configured
 // resource. DOCUMENTS_STORAGE is never searched.
@@ -96,6 +99,18 @@
 std::string attributeOr(const TiXmlElement* element, const char* name, const std::string& fallback) {
   const char* value = element->Attribute(name);
   return value != nullptr && value[0] != '\0' ? std::string(value) : fallback;
+}
+
+// An attribute of a resource element or, where the element does not give it, of the package that
+// declares the resource; fallback when neither does. Empty counts as missing on both, so a member
+// overrides its package only with a value of its own: remote="no", not remote="".
+std::string memberAttributeOr(const TiXmlElement* element, const char* name, const std::string& fallback) {
+  const TiXmlNode* parent = element->Parent();
+  const TiXmlElement* package = parent ? parent->ToElement() : nullptr;
+  // The parent of a resource outside any package is the "resources" section, whose attributes have
+  // no meaning for its resources.
+  if (!package || package->ValueStr() != PACKAGE_TAG) return attributeOr(element, name, fallback);
+  return attributeOr(element, name, attributeOr(package, name, fallback));
 }
 
 // The result points into document and is valid as long as the document lives; the same holds for
@@ -349,12 +364,13 @@
 
 // A direct child with any tag but "package" is read as a resource. Inside a package each child
 // element is read as one, so a nested package element would need an id and would not group its
-// children.
+// children. The attributes of a package are not read here: readResource looks them up from each
+// member, so a wrong value on a package shows only when a member takes it over.
 void ResourceManagerMP::readResources(const TiXmlDocument& document) {
   const TiXmlElement* section = getSection(getRoot(document), "resources");
   const int32_t running = getRunningPlatform();
   for (const TiXmlElement* element = section->FirstChildElement(); element; element = element->NextSiblingElement()) {
-    if (element->ValueStr() != "package") {
+    if (element->ValueStr() != PACKAGE_TAG) {
       readResource(element, running);
       continue;
     }
@@ -378,13 +394,17 @@
   if (!id) throw ResourceManagerException("ResourceManagerImpl::getAttribute = Attribute [id] not found");
   std::unique_ptr<Resource> resource = std::make_unique<Resource>();
   resource->id = id;
-  const char* remote = element->Attribute("remote");
-  // Just these two spellings make a resource remote; "Yes" or "true" leaves it local.
-  resource->remote = remote != nullptr && (std::strcmp(remote, "YES") == 0 || std::strcmp(remote, "yes") == 0);
-  const std::string storage = attributeOr(element, "storage", std::string());
-  // Without the attribute the resource keeps the storage it was constructed with.
+  // These three may come from the package around the element. The id may not, as it has to differ
+  // for each member.
+  const std::string remote = memberAttributeOr(element, "remote", std::string());
+  // Just these two spellings make a resource remote; "Yes" or "true" leaves it local, on a package
+  // as on a resource.
+  resource->remote = remote == "YES" || remote == "yes";
+  const std::string storage = memberAttributeOr(element, "storage", std::string());
+  // Without the attribute on either element the resource keeps the storage it was constructed
+  // with.
   if (!storage.empty()) resource->storage = FileSystem::stringToStorageType(storage);
-  resource->update = CronList(attributeOr(element, "update", Resource::ALWAYS));
+  resource->update = CronList(memberAttributeOr(element, "update", Resource::ALWAYS));
 
   // Every child node is a platform element; the first for the running
   // platform gives the forward, and the nodes after it are not examined.
